The device keeps the texture stage as six separate integers, three for colour and three for alpha. Code that treats the two the same way therefore spells everything out twice, and most places also cast between integers and the TextureOp and TextureArg enums. A slip in one of the paired lines would be easy to make and hard to spot. Colour and alpha should each be described as one unit, in the enums' own types, so that shared handling is written once. Drawing, state-change counts and the treatment of every stage value must stay exactly as they are.

CPipelineState holds stage 0 as colorOp, colorArg1, colorArg2, alphaOp, alphaArg1 and alphaArg2, all of type std::uint32_t. The two triples have the same shape and the same defaults: Modulate, with Texture as the first argument and Diffuse as the second. Nothing in the type says that three of these fields belong together, so every piece of code that handles a triple has to list its members.

The cost shows in OverlayState, which writes the same operation and the same argument into both triples with six assignments and six casts. It shows again in DrawStreamed, where the borrowed white-texel pipeline sets three pairs of fields through chained assignments. Both places mean "colour and alpha do the same thing", but a reader has to compare the lines one by one to be sure of it.

The integer type adds noise of its own. The defaults cast enumerators to integers, and ComesToVertexColor casts the operation back to TextureOp for its switch while casting TextureArg::Texture to an integer for its comparisons. In the same struct, srcBlend, destBlend, cull, filter and format already have their enum types, so the stage fields are the exception and not the rule.

I want a small struct, CStageOperation, with op, arg1 and arg2 in their enum types and with today's defaults. CPipelineState then has two members of it, color and alpha. The defaults are written once, and assigning one operation to the other copies all three parts, so a forgotten argument is no longer possible in the places that want both to match.

The enum types are safe only if they can hold whatever the setter is given, because SetTextureStageState takes a plain std::uint32_t and validates nothing. TextureOp and TextureArg both declare std::uint32_t as their underlying type, so casting any 32-bit value to them is well defined, and casting it back gives the same number. An operation the enum does not name therefore survives the trip unchanged.

Take ColorOp set to 9, which is no enumerator. At present colorOp becomes 9, and Apply passes 9 to programs.Use as the first member of the stage. With the new members, color.op holds the value 9 in a TextureOp, and the conversion for programs.Use yields 9 again. The switch in ComesToVertexColor also sees the same number as before, since today it already casts the integer to TextureOp before switching.

For an ordinary case, take the state that OverlayState builds for Modulate and Texture. Today its six fields are 3, 1, 0 for colour and 3, 1, 0 for alpha, counting the enumerators from zero. Under the new form, color is Modulate, Texture, Diffuse and alpha is a copy of it, so the six integers handed on are again 3, 1, 0, 3, 1, 0. The programs are keyed by those integers, so the same program is selected.

CGLPrograms::CStage keeps its integer fields, because it is declared in another header and its key is built from them. The enums therefore have to become integers somewhere. I put that into one function, ProgramStage, which takes the pipeline and whether a texture is bound. Apply then asks for the program in one short call, and the order of the six values is stated in a single place next to the other stage helpers.

I considered keeping the integers and only grouping them. That would remove the paired assignments but leave the casts in the defaults, in OverlayState and in the comparisons. I also considered the opposite, storing a CGLPrograms::CStage inside the pipeline state. That would tie the caller's state to a struct with six flat integers and a textured flag, which is the very layout that causes the duplication, and the flag depends on the texture of each draw.

ComesToVertexColor benefits directly. The overload for a single operation takes a CStageOperation instead of three loose integers, so its arguments can no longer be swapped or mixed between colour and alpha. The overload for the whole pipeline keeps its rule: a disabled colour operation is enough on its own, and otherwise both operations must qualify. The evaluation order is the same too, with colour tested before alpha.

SetTextureStageState keeps its switch with one case per setting. Finding the operation first and the part of it second would shorten the function only by relying on the numeric order of the TextureStageState values, and that is a poor trade for a plain mapping. Each case now casts to the enum its member has, while TexCoordIndex still does nothing.

Equality needs attention, because CPipelineState has a defaulted comparison that is used to count state changes between draws. A defaulted comparison compares members, so CStageOperation needs one as well. With it, two pipelines are equal exactly when the same six stage values and the remaining fields are equal, and the counts reported to the frame benchmark stay what they are.

CStageOperation stays an aggregate even with default member initializers and a defaulted comparison, so it can be assigned from a braced list of operation, first argument and second argument. I write the white-texel pipeline out as such a list even though it matches the defaults. The borrowed pipeline depends on exactly those three values, and it should not shift silently if the defaults ever do.

No caller has to change, since the setter still takes the same enum and integer, and the state struct is private to this translation unit. A test worth having sets colour and alpha to different operations, for example SelectArg2 for colour and Modulate for alpha, draws a textured quad with a translucent texel, and checks the pixel with blending on. That would catch a setting stored in the wrong operation, which is the one mistake this restructuring could introduce. Existing rendering checks probably cover the matching case already.

@@ -17,6 +17,16 @@
 #include <utility>
 
 namespace {
+
+// What stage 0 makes the colour or the alpha of a pixel from: one operation on two arguments. The
+// enums are 32 bits wide, so a value they do not name is kept as the caller set it.
+struct CStageOperation {
+    TextureOp op = TextureOp::Modulate;
+    TextureArg arg1 = TextureArg::Texture;
+    TextureArg arg2 = TextureArg::Diffuse;
+
+    bool operator==(const CStageOperation&) const = default;
+};
 
 // What a draw needs of the device's state; the text and line drawers use fixed states of their
 // own and leave the caller's untouched, as the helper library's drawers do.
@@ -28,12 +38,8 @@
     BlendFactor destBlend = BlendFactor::Zero;
     bool depthTest = true;
     CullMode cull = CullMode::CounterClockwise;
-    std::uint32_t colorOp = static_cast<std::uint32_t>(TextureOp::Modulate);
-    std::uint32_t colorArg1 = static_cast<std::uint32_t>(TextureArg::Texture);
-    std::uint32_t colorArg2 = static_cast<std::uint32_t>(TextureArg::Diffuse);
-    std::uint32_t alphaOp = static_cast<std::uint32_t>(TextureOp::Modulate);
-    std::uint32_t alphaArg1 = static_cast<std::uint32_t>(TextureArg::Texture);
-    std::uint32_t alphaArg2 = static_cast<std::uint32_t>(TextureArg::Diffuse);
+    CStageOperation color;
+    CStageOperation alpha;
     TextureFilter filter = TextureFilter::Point;
     VertexFormat format = VertexFormat::XyzrhwDiffuse;
 
@@ -70,22 +76,18 @@
     state.destBlend = BlendFactor::InvSrcAlpha;
     state.depthTest = false;
     state.cull = CullMode::None;
-    state.colorOp = static_cast<std::uint32_t>(colorOp);
-    state.colorArg1 = static_cast<std::uint32_t>(colorArg);
-    state.colorArg2 = static_cast<std::uint32_t>(TextureArg::Diffuse);
-    state.alphaOp = static_cast<std::uint32_t>(colorOp);
-    state.alphaArg1 = static_cast<std::uint32_t>(colorArg);
-    state.alphaArg2 = static_cast<std::uint32_t>(TextureArg::Diffuse);
+    state.color = {colorOp, colorArg, TextureArg::Diffuse};
+    state.alpha = state.color;
     state.format = format;
     return state;
 }
 
 // Whether stage 0 comes to the vertex colour, in colour and in alpha, when the texture argument
 // reads as opaque white: what the stage does when no texture is bound.
-bool ComesToVertexColor(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
-    const bool diffuse1 = arg1 != std::uint32_t(TextureArg::Texture);
-    const bool diffuse2 = arg2 != std::uint32_t(TextureArg::Texture);
-    switch (static_cast<TextureOp>(op)) {
+bool ComesToVertexColor(const CStageOperation& operation) {
+    const bool diffuse1 = operation.arg1 != TextureArg::Texture;
+    const bool diffuse2 = operation.arg2 != TextureArg::Texture;
+    switch (operation.op) {
     case TextureOp::Disable:
         return true;
     case TextureOp::SelectArg1:
@@ -107,9 +109,18 @@
 bool ComesToVertexColor(const CPipelineState& pipeline) {
     // A disabled colour op switches off the whole stage in the shader, so the alpha op is not
     // consulted; otherwise both ops must come to the vertex colour.
-    return pipeline.colorOp == std::uint32_t(TextureOp::Disable) ||
-           (ComesToVertexColor(pipeline.colorOp, pipeline.colorArg1, pipeline.colorArg2) &&
-            ComesToVertexColor(pipeline.alphaOp, pipeline.alphaArg1, pipeline.alphaArg2));
+    return pipeline.color.op == TextureOp::Disable ||
+           (ComesToVertexColor(pipeline.color) && ComesToVertexColor(pipeline.alpha));
+}
+
+// The pipeline's stage 0 as the shader programs are keyed: the plain values of its operations and
+// arguments, and whether a texture is bound.
+CGLPrograms::CStage ProgramStage(const CPipelineState& pipeline, bool textured) {
+    const auto value = [](auto setting) { return static_cast<std::uint32_t>(setting); };
+    const CStageOperation& color = pipeline.color;
+    const CStageOperation& alpha = pipeline.alpha;
+    return {value(color.op),   value(color.arg1), value(color.arg2), value(alpha.op),
+            value(alpha.arg1), value(alpha.arg2), textured};
 }
 
 // Coverage in the red channel, read by the shader as white with that alpha, so the ordinary
@@ -414,22 +425,22 @@
 void COpenGLDevice::SetTextureStageState(TextureStageState which, std::uint32_t value) {
     switch (which) {
     case TextureStageState::ColorOp:
-        state.colorOp = value;
+        state.color.op = static_cast<TextureOp>(value);
         break;
     case TextureStageState::ColorArg1:
-        state.colorArg1 = value;
+        state.color.arg1 = static_cast<TextureArg>(value);
         break;
     case TextureStageState::ColorArg2:
-        state.colorArg2 = value;
+        state.color.arg2 = static_cast<TextureArg>(value);
         break;
     case TextureStageState::AlphaOp:
-        state.alphaOp = value;
+        state.alpha.op = static_cast<TextureOp>(value);
         break;
     case TextureStageState::AlphaArg1:
-        state.alphaArg1 = value;
+        state.alpha.arg1 = static_cast<TextureArg>(value);
         break;
     case TextureStageState::AlphaArg2:
-        state.alphaArg2 = value;
+        state.alpha.arg2 = static_cast<TextureArg>(value);
         break;
     case TextureStageState::TexCoordIndex:
         break; // one set of coordinates is all a vertex has
@@ -470,9 +481,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindSampler(0, samplers[pipeline.filter == TextureFilter::Linear ? 1 : 0]);
-    if (!programs.Use({pipeline.colorOp, pipeline.colorArg1, pipeline.colorArg2, pipeline.alphaOp,
-                       pipeline.alphaArg1, pipeline.alphaArg2, texture != 0}))
-        return false;
+    if (!programs.Use(ProgramStage(pipeline, texture != 0))) return false;
 
     const bool textured = pipeline.format == VertexFormat::XyzrhwDiffuseTex1;
     const GLsizei stride = textured ? sizeof(CTexturedVertex) : sizeof(CColorVertex);
@@ -511,9 +520,8 @@
     // vertices are widened to the textured layout with uv (0, 0).
     if (texture == 0 && whiteTexture && presented < kBorrowedPipelineFrames &&
         ComesToVertexColor(requested)) {
-        pipeline.colorOp = pipeline.alphaOp = std::uint32_t(TextureOp::Modulate);
-        pipeline.colorArg1 = pipeline.alphaArg1 = std::uint32_t(TextureArg::Texture);
-        pipeline.colorArg2 = pipeline.alphaArg2 = std::uint32_t(TextureArg::Diffuse);
+        pipeline.color = {TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse};
+        pipeline.alpha = pipeline.color;
         pipeline.filter = TextureFilter::Point;
         texture = whiteTexture;
         if (requested.format == VertexFormat::XyzrhwDiffuse) {
